Several checks for the invite window cannot fail when the behaviour they name breaks. The table of tab conditions has no case for a room, for H.323 enabled without a gateway, or for telephony switched on with call-out type 2. The window level is tried with one value. The contact view, the copy tip and call-out observing are checked only once they should be gone. The empty-URL test ignores speech and has no meeting set up. Make these checks sensitive to the behaviour they describe, without loosening any, so that a regression is noticed.

The weakness is the same in several tests here: a check states that something is absent or unchanged, but nothing establishes that it was present or could have changed. Such a check passes when the behaviour works, and it also passes when the behaviour is missing altogether. I want each of these checks to have a counterpart that fails in the second situation. The controller itself needs no change, because the fault lies in what the tests compare.

The clearest example is the clean-up test. It posts Noti_CalloutStatusChanged with param 1 after cleanUp and expects the call-out status field not to read "Calling...". If the notification name were misspelt, or the controller had never registered for it, the field would also not read "Calling...", and the check would still pass. Nothing near that check shows that the same post has an effect while the controller is observing.

The existing comment says what an observing controller does: it writes "Calling..." into the field. I turn that sentence into a test of its own. It makes every tab available, shows the window, selects the phone tab, asserts that the field does not already read "Calling...", posts status 1 and expects "Calling...". With an unregistered controller this new test fails, whereas the clean-up test alone stays green.

I considered posting the status inside the clean-up test before cleanUp. That does not combine well with the existing inequality, because the field would already hold "Calling..." and I have no ground for assuming that cleanUp clears it. A separate test starts from a fresh window and leaves the inequality meaningful. In the clean-up test I additionally remember the text before the post and expect the same text afterwards, so a stray reaction that writes some other text is caught too.

Both tests must send exactly the same notification, otherwise the positive one proves nothing about the negative one. For that reason the post moves into a small fixture member, postCalloutStatus, which takes the status and builds the same name and dictionary as today. The fixture is otherwise empty, and the member is of no interest to the other invite-window tests, so I keep it here and leave the shared support header alone.

The tab table has the same problem in another form. The telephony-off case uses call-out type 2, while the two cases with telephony on use types 0 and 1. Suppose the controller ignored the switch and offered the phone tab for type 1 alone. Then telephony(true, 2) gives email, telephony(false, 0) gives email, and telephony(false, 1) gives email and meetinginfo, so all three cases pass although the switch is never consulted. Adding telephony(false, 2) with email and meetinginfo expected makes that controller fail, because it would give email only.

The expectation for type 2 is not a guess. The shared set-up that makes every tab available uses call-out type 2 with H.323 enabled, and I know that the phone tab appears there. The same set-up supports the H.323 case: it switches IsH323Enabled on without giving a gateway list, and the room-system tab is offered. The table today reaches that tab only through a gateway, so a controller that looked at the gateway alone would satisfy it.

The rooms tab, whose identifier is facebook, appears in no row of the table, even though the table is meant to give each tab its own condition. Its condition is a connected messenger that has a room. I add a case that connects the messenger, adds one room buddy and puts it into a room group, and I expect google, facebook and email. Next to the existing connected case without a room, which expects google and email, this shows that the room makes the difference.

Position matters for that case. The reset between cases disconnects the messenger but does not remove buddies or groups, so the room stays in the simulated layer. If the case stood before the one called "connected, no room", that case would no longer be without a room. I therefore put it last and say so in a comment. Extending the reset instead would mean changing the shared support code for the sake of one row.

In the test that hides the contacts tabs, the contact view is expected to be null afterwards. A view that was never made is null as well, so I assert that it exists before the hiding. Contacts is the selected tab when every condition holds, and the view is probably made by that selection, which fits the existing comment that hiding gives the view up. I use ASSERT_NE there, because the later null check says nothing if the view is missing from the start.

The level test opens the window with level 3 and expects 3. Its message says that the caller's level replaces the floating level, but 3 is probably also the floating level, and then a controller that ignored the argument would pass. I show the window again for another meeting with level 5 and expect level 5 and meeting m-8. A controller that ignores the level would still answer 3 at that point and fail. Since the test no longer covers level three alone, its name now speaks of the caller's level.

The copy tip has a small gap of the same kind. After the switch to the Email tab the test expects tip->isVisible() to be false, and a tip that was created and placed but never ordered onto the screen would satisfy this. An expectation that the tip is visible directly before the switch makes the later one describe a real change. It belongs right beside the switch, so that the two states can be read together.

The empty-URL test is introduced with the words that an empty URL copies nothing and says nothing, but it never looks at the spoken strings. I clear them first, because they belong to the class and outlive a test, and expect none after the action. Moreover, the test sets up no meeting and no invitation texts, so it exercises a URL that is unavailable rather than one that is empty. A second test runs the meeting m-1 with a body, a title and an empty QorString as join URL. It expects the pasteboard to keep "kept", no tip, no speech and one log entry.

What remains to be checked is that the new expectations hold with the controller as it stands, above all level 5 and the contact view before hiding, since I derive both from the existing comments and messages. All current expectations stay with their present values. If one of the new checks fails, I would treat that as a finding about the controller and look into it before touching the expectation.

@@ -10,7 +10,16 @@
 
 // Without further set-up only the Email tab is available; the helpers for the messenger, gateways
 // and telephony switch on the others.
-class VPHangoutWindow2ControllerTest : public InviteWindowTest { };
+class VPHangoutWindow2ControllerTest : public InviteWindowTest {
+protected:
+    // Tells whoever observes the call-out that its status is now the given one. Shared by the test
+    // that expects a reaction and the one that expects none, so that both post the same thing.
+    void postCalloutStatus(int32_t status)
+    {
+        base::NotificationCenter::defaultCenter()->post(
+            "Noti_CalloutStatusChanged", {}, base::Dictionary { { "param", base::Value(status) } });
+    }
+};
 
 TEST_F(VPHangoutWindow2ControllerTest, TheSignInControllerMakesOneThatLoadsItsWindowOnFirstUse)
 {
@@ -67,9 +76,24 @@
     const Case cases[] = {
         { "connected, no room", [this] { messengerConnected(); }, { "google", "email" } },
         { "gateway without H.323", [this] { gateways("10.0.0.1"); }, { "roomSystem", "email" } },
+        { "H.323 without gateway",
+          [this] { meeting().setAnswer(&ITNMeetingItem::IsH323Enabled, true); },
+          { "roomSystem", "email" } },
         { "telephony off", [this] { telephony(true, 2); }, { "email" } },
+        // The same call-out type as in the case before, so that the two differ in the telephony
+        // switch alone.
+        { "call-out type 2", [this] { telephony(false, 2); }, { "email", "meetinginfo" } },
         { "call-out type 0", [this] { telephony(false, 0); }, { "email" } },
         { "call-out type 1", [this] { telephony(false, 1); }, { "email", "meetinginfo" } },
+        // Has to stay last: the reset disconnects the messenger but leaves the room in it, and a
+        // later case that connects it again would find the room there.
+        { "connected with a room",
+          [this] {
+              messengerConnected();
+              auto& room = messenger().addBuddy("room1@rooms");
+              messenger().addBuddyGroup("rooms", 0, true).setMembers({ &room });
+          },
+          { "google", "facebook", "email" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,8 @@
 {
     everyTabAvailable();
     show();
+    // Without a view to begin with, finding none after the hiding would mean nothing.
+    ASSERT_NE(invite().inviteContactView(), nullptr);
     invite().hideFriendsTabView();
     EXPECT_EQ(tabs(), (std::vector<std::string> { "roomSystem", "email", "meetinginfo" }));
     EXPECT_EQ(selectedTab(), "roomSystem");
@@ -117,11 +143,17 @@
     }
 }
 
-TEST_F(VPHangoutWindow2ControllerTest, OpenedAtLevelThreeItStaysThereAndKeepsTheMeetingID)
+TEST_F(VPHangoutWindow2ControllerTest, OpenedAtTheCallersLevelItStaysThereAndKeepsTheMeetingID)
 {
     show("m-7", 3);
     EXPECT_EQ(invite().window()->level(), 3) << "the caller's level replaces the floating level";
     EXPECT_EQ(invite().meetingID(), std::optional<std::string>("m-7"));
+
+    // One level alone could be the one the window has anyway. A second caller with another level
+    // and another meeting shows that both come from the call.
+    show("m-8", 5);
+    EXPECT_EQ(invite().window()->level(), 5);
+    EXPECT_EQ(invite().meetingID(), std::optional<std::string>("m-8"));
 }
 
 TEST_F(VPHangoutWindow2ControllerTest, TitleNamesTheMeetingAndThePasswordLineFollowsThePassword)
@@ -162,6 +194,8 @@
     EXPECT_EQ(tip->parentWindow(), invite().window());
     EXPECT_EQ(VMSpeecher::spokenStrings(), (std::vector<std::string> { "The invitation URL has been copied to Clipboard." }));
 
+    // The tip has to be on the screen before the change of tab can take it away.
+    EXPECT_TRUE(tip->isVisible());
     invite().showTab(VPHangoutWindow2Controller::kTabEmail);
     EXPECT_FALSE(tip->isVisible()) << "another tab orders the tip out";
 }
@@ -173,11 +207,31 @@
     // wrote an empty string nor cleared the contents.
     ui::Pasteboard::generalPasteboard()->clearContents();
     ui::Pasteboard::generalPasteboard()->setString("kept");
+    // Strings spoken in earlier tests are still held by the class.
+    VMSpeecher::clearSpokenStrings();
     show();
     invite().copyMeetingNumber();
     EXPECT_EQ(pasteboardText(), std::optional<std::string>("kept"));
     EXPECT_EQ(invite().copyWindow(), nullptr);
+    EXPECT_TRUE(VMSpeecher::spokenStrings().empty());
     EXPECT_EQ(calls().count(&ITNPTAppUICommandLogAPI::StartGroupVideo), 1u) << "the action is still logged";
+}
+
+// The test above has no meeting to ask for a URL. Here a meeting is running and has its invitation
+// texts, and only the URL among them is empty.
+TEST_F(VPHangoutWindow2ControllerTest, CopyURLInAMeetingWhoseJoinURLIsEmptyLeavesThePasteboardAndShowsNoTip)
+{
+    ui::Pasteboard::generalPasteboard()->clearContents();
+    ui::Pasteboard::generalPasteboard()->setString("kept");
+    VMSpeecher::clearSpokenStrings();
+    inMeeting("m-1", 123456789);
+    ptApp().setInvitationTexts("m-1", { "body", "title", QorString() });
+    show();
+    invite().copyMeetingNumber();
+    EXPECT_EQ(pasteboardText(), std::optional<std::string>("kept"));
+    EXPECT_EQ(invite().copyWindow(), nullptr);
+    EXPECT_TRUE(VMSpeecher::spokenStrings().empty());
+    EXPECT_EQ(calls().count(&ITNPTAppUICommandLogAPI::StartGroupVideo), 1u);
 }
 
 // Two refusals come first, one without a meeting and one with an empty body, then a copy that
@@ -232,6 +286,18 @@
     EXPECT_EQ(o.meetingPasswordField->frame().maxX(), contentWidth - 10 - 8);
 }
 
+// The counterpart of the last check of the clean-up test below: the status that must have no effect
+// there does have one as long as the controller observes.
+TEST_F(VPHangoutWindow2ControllerTest, ACalloutStatusIsWrittenIntoThePhoneTabBeforeTheCleanUp)
+{
+    everyTabAvailable();
+    show("m-3");
+    invite().showTab(VPHangoutWindow2Controller::kTabPhone);
+    ASSERT_NE(outlets().calloutStatusTextField->stringValue(), "Calling...");
+    postCalloutStatus(1);
+    EXPECT_EQ(outlets().calloutStatusTextField->stringValue(), "Calling...");
+}
+
 TEST_F(VPHangoutWindow2ControllerTest, CleanUpClosesTheWindowStopsObservingAndForgetsTheMeeting)
 {
     everyTabAvailable();
@@ -247,9 +313,10 @@
     EXPECT_TRUE(invite().retainedTabViewItems().empty());
     // Posted after the clean-up: a controller that was still observing would react to this status
     // by writing Calling... into the text field.
-    base::NotificationCenter::defaultCenter()->post(
-        "Noti_CalloutStatusChanged", {}, base::Dictionary { { "param", base::Value(1) } });
+    const std::string textBefore = outlets().calloutStatusTextField->stringValue();
+    postCalloutStatus(1);
     EXPECT_NE(outlets().calloutStatusTextField->stringValue(), "Calling...") << "no longer observed";
+    EXPECT_EQ(outlets().calloutStatusTextField->stringValue(), textBefore) << "nor is any other text written";
 }
 
 } // namespace
